When RenderSettingsControl is given another node, the setting rows it showed before can still act on the page until the event loop deletes them. If one of those rows reports a change in that time, for example because its value box loses focus with a typed number pending, the old row's value lands in the new node and is announced as a change of it. If the new node is not a render-settings node, the write goes into an object of the wrong type. After setNode, the replaced rows must change no node and trigger no nodeChanged, while the newly built rows keep working as they do now.

setNode empties the page with QtUtils::clearLayout(grid, true) and then stores the new node. The contract of clearLayout is that a widget is scheduled for deletion, not deleted on the spot. The replaced rows therefore survive the call, still children of the page and still connected to settingControlChanged. That slot always works on the node member, which by then is the new node. The rows belong to the old node while the slot writes to the new one, and this mismatch is the cause of the problem.

The time in between is usually short, but it is not always harmless. Qt runs a deferred deletion only when control returns to the event loop level at which it was requested. If the handler that calls setNode then opens a modal dialog, the old rows stay alive for as long as the dialog is open. The spin boxes have setKeyboardTracking(false), so typed text is held back until Enter or loss of focus. The dialog takes the focus, the old box commits its text, and the old row reports a change.

Take a page showing node A with Width ticked and 1920 typed but not yet committed. setNode is called with node B, which leaves width unset, and then the old box loses focus. Under the present lines the slot casts B, finds the old row's tick set, and writes 1920 into B's width with is_set true. B is marked dirty and nodeChanged goes out for it, although the user never touched B. Once the old row is disconnected, the same loss of focus reaches nobody, so B's width stays unset and no signal is sent.

The second case is worse. setNode accepts a null node or one of another type and leaves the page empty. A null node is safe, because the slot returns early. With a camera node, however, the old row still reaches static_cast<RS&>(*node), and the write goes to the place where a width member would be in an object that has none. That is undefined behaviour. The comment in setNode says that building rows only past the type check is what makes the cast safe, but this overlooks rows built for an earlier node. With the rows cut off first, the reason given for the cast becomes true.

I considered testing the node's type in the slot. That would stop the bad cast, but A's value would still land in B, because both are render-settings nodes. Deleting the rows immediately is not safe either: a listener on nodeChanged may call setNode while a row is still emitting its signal, and the row would be destroyed under its own emission. Remembering the node in each row would need a new member in the header. Disconnecting the rows from the page covers both cases and leaves the deferred deletion as it is.

The rows are children of the page, so findChildren can collect them for each of the three row classes, and no list has to be kept. row->disconnect(page) removes just the connections from that row to the page. The connections inside a row, such as the one from its tick box to its label, can stay, since they touch no node. The order matters: the disconnection has to come before the new rows are built, otherwise it would silence those as well. I put it ahead of clearLayout, so that nothing clearLayout sets off can get through either.

One consequence is that text still pending in a box when setNode is called is dropped instead of being written to the new node. I do not want to commit it to the old node from inside setNode, because filling a page is meant to announce nothing. Calling setNode again with the same node follows the same rule: the old rows go silent and the fresh ones take over.

A test should fetch a row of node A before the switch, call setNode with node B, and toggle the old row's boxes without letting the event loop run. B's setting must stay unset, its dirty flags must not change, and a spy on nodeChanged must stay empty. The same steps with a node of another type must leave that node alone. Finally, a change in one of B's own rows must still be written and announced once, which shows that the new rows were not disconnected along with the old ones.

@@ -3,9 +3,10 @@
  * node. A static table gives each row's key, label, range and member pointer; setNode walks it to
  * build the rows, and settingControlChanged finds the entry again through the row's key. Each row
  * pairs an override tick box with a value box, and a change to either arrives through the row's
- * changed signal. The values shown come from the defaults with the node's settings applied, the
- * ticks from the node alone. A change that reaches the node marks it dirty and is announced with
- * nodeChanged.
+ * changed signal. A row belongs to the node it was built for: setNode cuts the rows it replaces
+ * off from the page, as they live on until the event loop deletes them. The values shown come
+ * from the defaults with the node's settings applied, the ticks from the node alone. A change that
+ * reaches the node marks it dirty and is announced with nodeChanged.
  */
 #include "qt/editors/RenderSettingsControl.h"
 
@@ -168,6 +169,25 @@
     box->setKeyboardTracking(false);
 }
 
+// Cuts the page's rows of one class off from the page. The connections within a row stay; they
+// touch no node.
+template <class Row> void disconnectRowsOf(QWidget* page)
+{
+    const auto rows = page->findChildren<Row*>();
+    for (Row* row : rows)
+        row->disconnect(page);
+}
+
+// Makes every row present under the page silent towards it. A row that is only scheduled for
+// deletion can still report a change, for instance when its spin box loses the focus with typed
+// text pending, and the page would write that into whatever node it holds by then.
+void disconnectRows(QWidget* page)
+{
+    disconnectRowsOf<BoolSettingWidget>(page);
+    disconnectRowsOf<IntSettingWidget>(page);
+    disconnectRowsOf<DoubleSettingWidget>(page);
+}
+
 } // namespace
 
 BoolSettingWidget::BoolSettingWidget(QWidget* parent, const Vestra::String& key_,
@@ -272,11 +292,15 @@
 
 void RenderSettingsControl::setNode(Vestra::SceneNodeRef new_node)
 {
+    // The old rows show the old node's settings and must not write them into the new one.
+    // clearLayout only schedules their deletion, so they are disconnected here, before the new
+    // rows exist, which would otherwise be silenced too.
+    disconnectRows(this);
     // Cleared before the checks, so a null node or one of another type leaves an empty page.
     QtUtils::clearLayout(grid, true);
     node = new_node;
-    // Rows are built only past this check, which is what lets settingControlChanged cast the node
-    // without testing its type.
+    // Rows are built only past this check, and those of an earlier node are disconnected above.
+    // Together this is what lets settingControlChanged cast the node without testing its type.
     if (node.isNull() || node->getType() != Vestra::SceneNodeType::RenderSettings)
         return;
     const RS& own = static_cast<const RS&>(*node);
@@ -329,6 +353,8 @@
 {
     if (node.isNull())
         return;
+    // The sending row was built for this very node: setNode disconnects the rows of the node
+    // before it, and builds rows for a render-settings node only.
     RS& settings = static_cast<RS&>(*node);
     bool changed = false;
     // Writes the value when the row is overridden, else clears a set flag (the value stays).
